The Base64 form of saving an attachment is tested less closely than it deserves. Its storage test checks only that three printable characters reach the disk. The tests should also pin down the answered path and the refusal to replace an existing attachment. They should show that image-like binary data arrives unchanged from both the raw and the Base64 form, since real attachments are not plain text.

StoresBase64PayloadsAndOriginals sends "aGkh", requires success and compares the stored file with "hi!". It never looks at the value in saved, so an answer naming the wrong path would pass. It also makes only one save, so it says nothing about a second Base64 save under a name that is already taken. The declaration of save_attachment_file promises both: it never writes over an existing file, and it answers the path as given. Both forms probably end up in that function, but a test of the JSON form should hold the command to the promise without relying on that.

The content is the other weak point. "hi!" is three printable bytes, and its Base64 text needs no padding. The size-limit test stores a long run of 'x', which is equally harmless. If the Base64 path cut data at the first NUL byte or mishandled bytes above 0x7f, "hi!" would still arrive intact. Images contain such bytes from the start, so I want a sample that looks like the beginning of one.

I extend the existing Base64 test for the answer and the refusal, because it already has a stored file to collide with. The second payload, "b3RoZXIh", decodes to "other!", so a replaced file would differ visibly from "hi!". I compare the error code with ALREADY_EXISTS and leave the wording out, because the code is what lets a caller tell this failure apart. Reading the file again and comparing the whole tree then shows that the first content is kept and that the refused save leaves nothing extra behind.

For binary data I prefer one test that sends the same bytes through both forms, since a difference between the forms then shows up directly. The sample is the eight-byte PNG signature followed by two NUL bytes, ten bytes in all. It has to be built with an explicit length, because a std::string made from the bare literal would stop after eight bytes. Its Base64 text is "iVBORw0KGgoAAA==", which also exercises two padding characters on a successful save. A store that stopped at the first NUL would pass today with "hi!", but here it would leave eight bytes where ten are expected. read_file opens the file in binary mode and returns a std::string, so the comparison covers the NULs and the length.

The two saves need different names, otherwise the second would be refused. I give them the same sixteen digits and put .orig in one of them, which also shows that an original can lie beside its image in the same month folder. I place this test after the size-limit test, because the comment there refers to the test above it and an insertion in between would make that comment wrong. No production code has to change, as the new checks ask only for what the declared behaviour already promises.

@@ -100,10 +100,19 @@
 
 TEST_F(SaveAttachment, StoresBase64PayloadsAndOriginals)
 {
+    std::string const path = "2024-06/fedcba9876543210.orig.jpg";
     // "aGkh" is Base64 for "hi!": three bytes fill four characters, so no padding is needed.
-    auto saved = save_attachment(app(), json_request({ { "rel_path", "2024-06/fedcba9876543210.orig.jpg" }, { "data_base64", "aGkh" } }));
+    auto saved = save_attachment(app(), json_request({ { "rel_path", path }, { "data_base64", "aGkh" } }));
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(read_file(attachments() / "2024-06/fedcba9876543210.orig.jpg"), "hi!");
+    EXPECT_EQ(*saved, path);
+    EXPECT_EQ(read_file(attachments() / path), "hi!");
+
+    // "b3RoZXIh" is Base64 for "other!", so a replaced file would show.
+    auto again = save_attachment(app(), json_request({ { "rel_path", path }, { "data_base64", "b3RoZXIh" } }));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ALREADY_EXISTS);
+    EXPECT_EQ(read_file(attachments() / path), "hi!");
+    EXPECT_EQ(tree_of(attachments()), (std::set<std::string> { "2024-06", path }));
 }
 
 TEST_F(SaveAttachment, RefusesBadPayloadsBeforeWritingAnything)
@@ -148,5 +157,22 @@
     EXPECT_EQ(std::filesystem::file_size(attachments() / "2024-05/0123456789abcdef.gif"), MAX_ATTACHMENT_BYTES);
 }
 
+TEST_F(SaveAttachment, StoresBinaryBytesAlikeFromBothForms)
+{
+    // The PNG signature and two NUL bytes: not UTF-8, and cut short by anything that stops at a
+    // NUL. The length is given because the literal alone would end there too.
+    std::string const image("\x89PNG\r\n\x1a\n\0\0", 10);
+    std::string const raw_path = "2024-07/0123456789abcdef.png";
+    std::string const json_path = "2024-07/0123456789abcdef.orig.png";
+
+    auto from_bytes = save_attachment(app(), raw_request(image, raw_path));
+    ASSERT_TRUE(from_bytes) << from_bytes.error().message;
+    auto from_base64 = save_attachment(app(), json_request({ { "rel_path", json_path }, { "data_base64", "iVBORw0KGgoAAA==" } }));
+    ASSERT_TRUE(from_base64) << from_base64.error().message;
+
+    EXPECT_EQ(read_file(attachments() / raw_path), image);
+    EXPECT_EQ(read_file(attachments() / json_path), image);
+}
+
 }
 }
